The spec expansion fuzz target always runs with the same table of switches in the same order. A spec such as `%{!shared:...}` therefore never meets a command line without `-shared`, and the order of `-O2` and `-O0` never varies. Let an input say which of the fixed switches its run has, and in what order, including none. Use the bytes after the NUL that ends the spec, which are ignored today. Under `-save-temps`, the run's output file should exist only when `-o` is among the switches. Inputs with nothing after the spec must keep today's full table.

The target splits its input into a specs file and a spec, and runs the spec against switches that `set_up` saves once. `reset_run_state` only clears `live_cond`, `validated` and `ordering` on those rows before each run. The rows themselves, their number and their order are the same for every input, so the fuzzer has no influence over the command line that the interpreter believes it was given.

That matters because much of the spec language is about switches. With `-shared` always in the table, a test like `%{!shared:...}` always takes the same side. `-O2` always comes before `-O0` and `-fno-x` always before `-fx`. The driver remembers in `live_cond` whether a later opposite switch cancels an earlier one, so in each pair probably only the second switch is ever live. The reverse order, a repeated switch and an empty table cannot arise at all.

The input format already has room for a choice. `LLVMFuzzerTestOneInput` passes `spec.c_str()` to `bound_temp_suffixes`, so everything after the spec's own first NUL is dropped. I can give those bytes a meaning without moving the specs part, the spec part or the doubled NUL that asks for `-save-temps`. An input whose spec has no NUL after it, or one that ends right at that NUL, yields an empty list, and I treat an empty list as a request for the full table in its present order.

The one group of inputs whose behaviour changes is those that already carry bytes after the spec's NUL. Today those bytes have no effect, and afterwards they select switches. I accept that, because any extension of this format has to claim bytes that are unused now, and these are the only ones that can hold a list of any length. The comment at the top of the file has to describe the new part, since it is the only description of the format there.

I considered letting the input spell out arbitrary switch texts. That would reach further, but it would also build rows that option decoding would never produce, such as an `-o` without an argument, and a crash on one of those would say little about the product. Choosing among the rows that `save_switch` already made keeps each row well formed. A bit mask over the table would also be safe, but it could express neither order nor repetition, and order is half of what is missing.

For the encoding I give each row of `fixed_switches` its own letter instead of using its position. A seed written by hand then reads naturally: `c2s` means `-c -O2 -shared`. A row inserted into the table later does not change what existing seeds mean, as it would with positions or with a byte taken modulo the table size. The letters have to be distinct, and the digits `2` and `0` serve for the two `-O` rows. Putting one row on each line makes the letters easy to look up.

A byte that is no row's letter is skipped. This makes a trailing newline in a hand-written seed harmless after a real list, and it also provides a way to ask for no switches: a list of just `.` is not empty, so the full table is not used, yet it selects nothing. The consequence is that a list holding only a newline also means an empty table. The header comment states the rule, so that is a documented outcome.

The rows are still saved once, in `set_up`, and I copy them into `switch_rows` straight afterwards. Each run then rebuilds the live table from those copies. Calling `save_switch` again for every run would be shorter, but it makes a fresh argument vector for each switch that has arguments, and in a long fuzzing process that memory would pile up. Copying a row shares the vector made at set-up, which should be fine as long as the interpreter only reads it.

`fill_switches` sets `n_switches` to 0, calls `alloc_switch` before it writes each row, and finishes with the row whose `part1` is NULL, as the driver does after command-line processing. `set_up` writes that end row today. It moves into the function because its place now depends on the run. Each copied row gets the same three fields cleared as now, so no mark from an earlier input survives, and a repeated letter gives two rows with independent marks.

The list needs a limit. The liveness check looks at later switches for each switch it tests, so its cost probably grows with the square of the table size, and a list of thousands of letters would give slow inputs without teaching anything new. I stop at 32 rows, which is more than twice the 14 fixed ones and leaves ample room for repeats. The full table does not pass through that limit.

The output file has to follow the switches. At present `run_spec` sets `output_file` to `"foo.o"` whenever the mode is not `SAVE_TEMPS_NONE`, which agrees with the table because `-o foo.o` is always in it. Once `-o` can be left out, keeping that value would describe a command line that cannot exist. So under `-save-temps` I take the argument of the first `-o` row, and a null pointer when there is none. With the full table this is still `foo.o`, and without `-save-temps` it stays null as before.

Take the input made of an empty specs part, a NUL, `%{!shared:-x}`, another NUL and `c`. Under the present lines the final `c` is discarded and the run has all 14 switches, `-shared` among them, so the condition is false. Under the new lines the list is `c`, `n_switches` is 1, the only row is `-c`, and the body of the condition is expanded. If the input stops at the second NUL, the list is empty and the run has the 14 switches as it does today.

For the other mode, take two NULs, `%g.s`, a NUL and `c2`. Today `mode` is `SAVE_TEMPS_CWD`, the last two bytes are lost, and `output_file` is `foo.o`. Afterwards the table is `-c -O2` and `output_file` is null, which is the state of a `-save-temps` run without `-o`. With `co` instead, the table is `-c -o foo.o` and the output is `foo.o` again. If the spec itself is empty in this mode, the third NUL ends it, and the bytes behind it are still read as the list.

Seeds worth keeping would be one without a list, one with only `.`, the pair `20` and `02` against a spec that tests both `-O` switches, a repeated `D`, a list longer than 32 letters, and a `-save-temps` input with and without `o`. Running a short list and then an input without one in the same process is the most useful check, because it shows that the full table comes back. The existing check that the work directory is empty after each run applies to all of them unchanged.

@@ -1,9 +1,15 @@
 // The input before its first NUL byte is read as a user specs file; the
-// rest is run as a spec under -###, against a small fixed table of
-// switches and two inputs.  When a second NUL byte follows the first, the
-// spec after it runs under -save-temps with the fixed -o file as the run's
-// output, so that the rule that gives out kept names sees the spec's words.
+// rest, up to its own first NUL byte, is run as a spec under -###, against
+// a small table of switches and two inputs.  When a second NUL byte follows
+// the first, the spec after it runs under -save-temps with the file of the
+// -o switch, if the run has one, as the run's output, so that the rule that
+// gives out kept names sees the spec's words.
 // Nothing runs: commands are only echoed.
+//
+// What follows the NUL byte that ends the spec lists the run's switches, in
+// order, by their letters in fixed_switches: "c2s" is -c -O2 -shared.
+// Other bytes are skipped, so "." asks for a run without switches.  When
+// nothing follows, the run has the whole table.
 //
 // Fatal errors come back through the diagnostics' fatal-exit hook, internal
 // errors through the context's internal-error hook.  The run happens in a
@@ -54,17 +60,37 @@
 void *obstack_mark;
 
 struct fixed_switch {
+  char letter;  // names the switch in an input's list; no two are the same
   const char *text;
   const char *arg;
   bool known;
 };
 const fixed_switch fixed_switches[] = {
-    {"-c", nullptr, true},        {"-o", "foo.o", true},   {"-O2", nullptr, true},
-    {"-O0", nullptr, true},       {"-fno-x", nullptr, true}, {"-fx", nullptr, true},
-    {"-Wall", nullptr, true},     {"-g", nullptr, true},   {"-m32", nullptr, true},
-    {"-shared", nullptr, true},   {"-D", "X=1", true},     {"-I", "inc", true},
-    {"-MF", "dep.d", true},       {"-myopt", nullptr, false},
+    {'c', "-c", nullptr, true},
+    {'o', "-o", "foo.o", true},
+    {'2', "-O2", nullptr, true},
+    {'0', "-O0", nullptr, true},
+    {'n', "-fno-x", nullptr, true},
+    {'f', "-fx", nullptr, true},
+    {'W', "-Wall", nullptr, true},
+    {'g', "-g", nullptr, true},
+    {'m', "-m32", nullptr, true},
+    {'s', "-shared", nullptr, true},
+    {'D', "-D", "X=1", true},
+    {'I', "-I", "inc", true},
+    {'M', "-MF", "dep.d", true},
+    {'u', "-myopt", nullptr, false},
 };
+constexpr int n_fixed_switches = sizeof fixed_switches / sizeof fixed_switches[0];
+
+// The rows save_switch made of fixed_switches, in the same order.  Every
+// run's table is copied from them.
+switchstr switch_rows[n_fixed_switches];
+
+// The most switches a list may give: each one is tested against the later
+// ones, so a long list would only be slow.
+constexpr int max_listed_switches = 32;
+
 const char *const input_names[] = {"foo.cc", "bar.o"};
 
 void remove_work_dir() { rmdir(work_dir.c_str()); }
@@ -86,8 +112,8 @@
 
   for (const fixed_switch &s : fixed_switches)
     save_switch(s.text, s.arg != nullptr ? 1 : 0, &s.arg, false, s.known);
-  alloc_switch();
-  switches[n_switches].part1 = nullptr;
+  for (int k = 0; k < n_fixed_switches; k++)
+    switch_rows[k] = switches[k];
 
   for (const char *name : input_names)
     add_infile(name, nullptr);
@@ -191,14 +217,46 @@
   return out;
 }
 
-void reset_run_state() {
+// Appends a copy of ROW, with no mark of an earlier run, to the switches.
+void append_switch(const switchstr &row) {
+  alloc_switch();
+  switchstr &sw = switches[n_switches++];
+  sw = row;
+  sw.live_cond = 0;
+  sw.validated = false;
+  sw.ordering = false;
+}
+
+// Makes the switch table of the run: the switches whose letters LIST holds,
+// or all the fixed ones when LIST is empty.
+void fill_switches(const std::string &list) {
+  n_switches = 0;
+  if (list.empty())
+    for (const switchstr &row : switch_rows)
+      append_switch(row);
+  for (char letter : list) {
+    if (n_switches == max_listed_switches)
+      break;
+    for (int k = 0; k < n_fixed_switches; k++)
+      if (fixed_switches[k].letter == letter)
+        append_switch(switch_rows[k]);
+  }
+  alloc_switch();
+  switches[n_switches].part1 = nullptr;
+}
+
+// The argument of the run's -o switch, or NULL when it has none.
+const char *output_of_switches() {
+  for (int i = 0; i < n_switches; i++)
+    if (std::strcmp(switches[i].part1, "o") == 0)
+      return switches[i].args[0];
+  return nullptr;
+}
+
+void reset_run_state(const std::string &switch_list) {
   end_spec_run();
   restore_spec_snapshot();
-  for (int i = 0; i < n_switches; i++) {
-    switches[i].live_cond = 0;
-    switches[i].validated = false;
-    switches[i].ordering = false;
-  }
+  fill_switches(switch_list);
   for (int k = 0; k < n_infiles; k++) {
     outfiles[k] = infiles[k].name;
     infiles[k].compiled = false;
@@ -223,11 +281,13 @@
   obstack_mark = obstack_alloc(&obstack, 1);
 }
 
-// Runs the specs and the spec under the -save-temps mode MODE.
-void run_spec(const std::string &specs, const std::string &spec, save_temps_mode mode) {
-  reset_run_state();
+// Runs the specs and the spec under the -save-temps mode MODE, with the
+// switches that SWITCH_LIST names.
+void run_spec(const std::string &specs, const std::string &spec, save_temps_mode mode,
+              const std::string &switch_list) {
+  reset_run_state(switch_list);
   save_temps_flag = mode;
-  output_file = mode != SAVE_TEMPS_NONE ? "foo.o" : nullptr;
+  output_file = mode != SAVE_TEMPS_NONE ? output_of_switches() : nullptr;
 
   if (ftruncate(input_fd, 0) != 0)
     std::abort();
@@ -276,10 +336,17 @@
     mode = SAVE_TEMPS_CWD;
     spec.erase(0, 1);
   }
-  // The spec is a C string: it ends at its own first NUL.
-  spec = bound_temp_suffixes(spec.c_str());
+  // The spec is a C string: it ends at its own first NUL.  The list of the
+  // run's switches follows.
+  std::string switch_list;
+  size_t spec_size = spec.find('\0');
+  if (spec_size != std::string::npos) {
+    switch_list = spec.substr(spec_size + 1);
+    spec.resize(spec_size);
+  }
+  spec = bound_temp_suffixes(spec);
   std::string specs = bound_temp_suffixes(std::string((const char *)data, specs_size));
 
-  run_spec(specs, spec, mode);
+  run_spec(specs, spec, mode, switch_list);
   return 0;
 }
